In CheckNumbers, the three queries that must find nothing each repeat the same handling of the rows they return, so the rule that any row is a violation is spelled out three times. State it once, keeping the queries, their order and the violation texts unchanged.

CheckNumbers runs three queries whose right answer is no rows: numbers started more than once, numbers neither a part's nor given back, and numbers still held by the grant of a run that ended. Each one stores the result of Sql in a local (twice, lost, held), tests that local for emptiness and pushes a heading, ":\n" and the rows. The three locals have no other use. The heading also stands after the SQL, so a reader meets the query before learning what it looks for, and a new check of this sort would probably be copied from one of these, with a chance of testing the wrong local.

I put the pattern into a small helper, ExpectNoRows, which takes the heading, the statement and the violations, and sits just above CheckNumbers. The heading comes before the statement, so each call says what must not exist and then how it is looked for. The helper adds the ":\n" itself. The lot query between these checks stays as it is, because it expects a row and compares its figures; forcing it into the same helper would blur what the helper means. A table of headings and statements with a loop would be another way, but it would pull the lot check out of its place between the others.

The results must not move. If the first query gives "7|2\n", the present lines push "numbers started more than once (number|times):\n7|2\n", and the helper builds the same string from the heading and the rows. If the second query gives an empty string, neither version pushes anything for it. The helper still passes violations on to Sql, so whatever Sql records there arrives as before and ahead of the heading.

CheckLine's callers get the same list of strings in the same order, so the line tests need no change. A test aimed at this code should pin the full text for a returned row, including the line break after the colon, and the silence for an empty result.

@@ -90,11 +90,17 @@
   }
 }
 
+// A query that must find nothing: any rows it gives are one violation, under the heading `what`.
+void ExpectNoRows(Line& line, const std::string& what, const std::string& statement,
+                  Violations& violations) {
+  const std::string rows = Sql(line, statement, violations);
+  if (!rows.empty()) violations.push_back(what + ":\n" + rows);
+}
+
 void CheckNumbers(Line& line, Violations& violations) {
-  const std::string twice = Sql(line,
+  ExpectNoRows(line, "numbers started more than once (number|times)",
       "SELECT part, count(*) FROM events WHERE kind = 'started' AND part > 0 GROUP BY part "
       "HAVING count(*) > 1 ORDER BY part", violations);
-  if (!twice.empty()) violations.push_back("numbers started more than once (number|times):\n" + twice);
   // The lot is made: its good parts, with those still under way that may be good.
   const std::vector<std::string> lot = Cells(Sql(line,
       "SELECT j.lot, (SELECT count(*) FROM parts p WHERE p.job = j.hash AND p.result IN "
@@ -106,16 +112,14 @@
                          (lot.empty() ? std::string("none") : lot[0] + "|" + std::to_string(figure(1)) + "|" + std::to_string(figure(2))));
   }
   // A number handed out is a part's, or free again: given back by its grant.
-  const std::string lost = Sql(line,
+  ExpectNoRows(line, "numbers neither a part's nor given back",
       "SELECT n FROM jobs j, generate_series(1, j.next_number - 1) AS n WHERE NOT EXISTS "
       "(SELECT 1 FROM parts p WHERE p.job = j.hash AND p.number = n) AND NOT EXISTS (SELECT 1 "
       "FROM spare_numbers s WHERE s.job = j.hash AND s.number = n) ORDER BY n", violations);
-  if (!lost.empty()) violations.push_back("numbers neither a part's nor given back:\n" + lost);
-  const std::string held = Sql(line,
+  ExpectNoRows(line, "numbers still held by the grant of a run that ended",
       "SELECT g.number FROM granted_numbers g JOIN grants r ON r.id = g.grant_id WHERE "
       "r.returned_at IS NULL AND NOT EXISTS (SELECT 1 FROM parts p WHERE p.job = g.job AND "
       "p.number = g.number) ORDER BY g.number", violations);
-  if (!held.empty()) violations.push_back("numbers still held by the grant of a run that ended:\n" + held);
 }
 
 void CheckHolds(Line& line, Violations& violations) {
